A crafted page should be an honest marked page with one value in its code gone wrong, but today it differs in two more ways. Pixels that the old code covers only in part can stay grey round the edge of the repainted strip. The codes also say that the disc has no registration marks, although they sit on a page printed with marks. Clear the old code completely, and make the listed discs say that marks are on, so that a refusal can be put down to the listed field. Refusal texts stay as they are.

WithSettingsCode paints a new code over the strip of a printed page, and CraftedCodes supplies the discs that such a code may ask for. The opening comment promises that each listed disc differs from one good disc in a single field, so that the gate's reason can be tied to that field. The promise is only useful if the good disc is what an honest page would say, and if the repainted page shows nothing of the code it had before. Both conditions fail in small ways.

The first problem is the white fill. It runs under page.discToPage with SettingsCodeRect(printed), a rectangle in millimetres whose edges rarely land on whole pixels. The painter has no antialiasing set, so the fill goes to rounded pixel edges. The page itself is a PDF drawn by pdftoppm, which probably shades a pixel that a black cell covers only in part. A pixel less than half covered by the strip is therefore grey before the fill and still grey after it.

Take a strip whose left edge maps to 118.6 pixels and whose bottom edge maps to 2010.3. The present fill starts at column 119 and stops before row 2010. Column 118 is 40 % covered by the strip, so beside an old black cell it keeps a grey of about 153. Row 2010 is 30 % covered and keeps about 178. With the mapped rectangle rounded outward, the fill starts at column 118 and ends at 2011, so both the column and the row become white.

The second problem is the good disc. It is built from DiscSettings{}, where registrationMarks is false, with 12 frames and an aspect of 1. The settings code is drawn together with the marks, and the discs are meant for a page printed for the default settings with marks. So the "hole" entry, for example, has holeMm at -1,000,000 and also says that marks are off, which no honest page of this kind says. With the marks on in the good disc, the same entry departs from an honest code in holeMm alone. The other values stay the same: 12 frames, aspect 1, automatic size and no inner rings.

For the fill I considered turning on antialiasing, but that would only blend white into the partly covered pixels and leave a lighter grey. Growing the rectangle by a fixed length in millimetres would depend on the page's dpi and could reach further towards the marks than needed. Mapping the rectangle to page pixels and calling toAlignedRect takes exactly the pixels that the strip touches. Because that rectangle is already in pixels, the fill has to come before setTransform, while the cells still need the transform and are drawn after it.

For the marks I could force registrationMarks on inside WithSettingsCode. That would make the page say something other than the disc the caller passed, and the callers compare the refusal with RefusalOf(c.said) for that same disc. The right place is the good disc from which every entry is copied. I give it a small function of its own, where the reason for the setting can be written down.

Rounding outward moves each edge by less than one pixel, or by about one where floating-point noise pushes an edge just past a whole pixel. The marks at the ends of the strip probably have more white than that beside them, which is worth checking on a low-resolution page. mapRect returns a bounding box, so a rotated discToPage would clear too much, but the pages are upright when they are painted and the tests turn them into scans afterwards. The gate probably does not look at registrationMarks when it words its reasons, so the refusal texts should not change.

The existing loops over CraftedCodes already pin down the refusals from the command line, the designer and FindDisc, and they should pass unchanged. A sharper test would check that every listed disc has registrationMarks set. Another could repaint a page and check that the pixels just outside the new cells are pure white where the strip's edge falls between two pixels.

@@ -1,7 +1,8 @@
 /*
  * Makes discs that cannot be made, pages that ask for them, and the text they are refused with.
  * CraftedCodes lists the discs, WithSettingsCode paints one over the code of a printed page, and
- * RefusalOf words the message. Each listed disc differs from one good disc in a single field, so
+ * RefusalOf words the message. Each listed disc differs in a single field from one good disc, the
+ * one an honest page with marks would name, and nothing of the old code is left on the page, so
  * the gate's reason can be tied to that field.
  */
 #include "tests/support/CraftedCode.h"
@@ -9,15 +10,39 @@
 #include "disc/paint/RegistrationMarks.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// What an honest page says that was printed for the default settings with marks: one ring of
+// twelve pictures, as wide as they are high. The code is only ever printed along with the marks,
+// so a code that says there are none would be wrong in a second field.
+PrintedDisc MarkedGoodDisc()
+{
+    PrintedDisc disc;
+    disc.settings.registrationMarks = true;
+    disc.frames = 12;
+    return disc;
+}
+
+// The page pixels the printed code touches, those it covers only in part included: its edges
+// seldom fall on whole pixels, and the pixels they cross are grey.
+QRect PrintedCodePixels(const PrintedPage& page, const DiscSettings& printed)
+{
+    return page.discToPage.mapRect(SettingsCodeRect(printed)).toAlignedRect();
+}
+
+} // namespace
 
 QImage WithSettingsCode(const PrintedPage& page, const DiscSettings& printed, const PrintedDisc& said)
 {
     QImage image = page.image;
     QPainter painter(&image);
+    // Cells with an unset bit are not drawn below, so the old code's black cells would show
+    // through without this. It is done in page pixels, before the transform is set: a fill in
+    // millimetres stops at the nearest pixel and can leave a grey edge of the old code.
+    painter.fillRect(PrintedCodePixels(page, printed), Qt::white);
     painter.setTransform(page.discToPage);
-    // Cells with an unset bit are not drawn below, so the old code's black cells would show
-    // through without this.
-    painter.fillRect(SettingsCodeRect(printed), Qt::white);
     // The bits come from `said`, but the cells are placed by `printed`, the disc the page really
     // shows; an absurd size in `said` must not move the code.
     const QList<bool> bits = SettingsCodeBits(said);
@@ -31,7 +56,7 @@
 
 QList<CraftedCode> CraftedCodes()
 {
-    const PrintedDisc good{DiscSettings{}, 12, 1, {}, {}};
+    const PrintedDisc good = MarkedGoodDisc();
     // Changes a copy, so nothing carries over into the next entry.
     const auto with = [&](auto change) {
         PrintedDisc d = good;
